The preview draw fuzz target writes its package to a named file in /dev/shm or /tmp and deletes it only when the process exits normally. When a check fails the process aborts, so the package stays behind. The same happens when the process is killed. A finding is the usual way for a fuzz run to end, and in /dev/shm each leftover keeps using memory until somebody deletes it by hand. No package should remain once the process is gone, however it ends. What is fuzzed, how inputs are interpreted and which checks apply must stay the same.

The target builds one encrypted package per input around the fuzzed preview bytes, then opens and draws it through the loaded module, which takes a path. Today PackagePath() picks /dev/shm when that directory is writable and /tmp otherwise, and appends the process id and ".lvs". The static initialiser of path registers an std::atexit handler that removes that file, and lvs_maker::WritePackage replaces the file for every input.

The weakness is that cleanup depends entirely on std::atexit. Those handlers run when the process returns from main or calls exit. They do not run after std::abort, nor when a signal such as SIGKILL ends the process. lvs_fuzz::Fail, which every broken check ends in, prints its message and calls std::abort. So the target cleans up after a run that finds nothing and leaves its file after a run that finds something. An AddressSanitizer report or a libFuzzer timeout probably has the same effect, since both normally end the process without the exit handlers.

Take process 4321 with /dev/shm writable. Its package is /dev/shm/lvs_fuzz_preview_4321.lvs. If an input makes the draw return a nonzero code, Require calls Fail, the process aborts, and that file stays in shared memory. The next process has another id, so it writes another name and does not replace the leftover. A campaign that restarts after each finding therefore gathers one file per failed process. With an input that passes every check and a normal exit, the handler runs and the directory is clean, which is why the problem is easy to overlook.

Removing the file at the end of each input would shorten the time it exists, but it would not cover the failure itself: DrawAndCheck and RequireClean call Fail from inside, before control returns here. Removing it before each Require in this function has the same hole, and a crash in the module would bypass it too. A signal handler of our own would compete with the ones libFuzzer and the sanitizer install. Sweeping old files at startup would mean guessing from a process id whether the owner is still alive. Each of these options keeps a named file and tries to delete it in time.

The better answer is to have no name in a directory at all. The shared support header already provides ScratchFile, an in-memory file from memfd_create that is reachable through /proc/self/fd and rewritten for every input. The kernel releases it when the last descriptor closes, and process death closes the descriptor in every case. lvs_maker::BuildPackage makes in memory the same archive that WritePackage would write, without libzip's temporary file. Together they replace the named file, so I need no new mechanism.

I put both steps in a small helper, StorePackage, which takes the preview and returns the path to open. The ScratchFile is a static local, so one descriptor serves the whole process, and the byte vector is fresh on each call. If the descriptor is 5, the path is /proc/self/fd/5 for every input. The failing draw from the example still aborts with the same message, but the package disappears with process 4321. The passing input is opened and drawn as before, and an orderly exit closes the descriptor through the static's destructor.

Rewriting in place is safe for a shorter package that follows a longer one, because ScratchFile::Write truncates the file to zero before writing, so no tail of the previous archive survives. An input shorter than the six header bytes still gives an empty preview, since the header parsing does not change. The footage is closed before the function returns, so the module should have nothing open on the old contents when the next input overwrites them. The descriptor stays open throughout, so the module can open the path again during the draw if it needs to.

One assumption has to be checked: the new path does not end in ".lvs". The extension is probably the host's concern when it chooses an importer, and InitInSpecFromFile is called directly here, so the module should simply open what it is given. If it did insist on the extension, the existing Require on the open would stop at the very first input, so the mistake could not pass silently. The Linux-only memfd_create adds no new platform limit, because the support header already relies on it.

With the named file gone, PackagePath, the exit handler and the includes of unistd.h and cstdio have no purpose here, so they go as well. A failed build keeps the "package not written" text, while a failed write of the bytes now stops through ScratchFile's own checks. To confirm the result, I would replay a valid preview and a damaged one and expect both to open and draw. Then I would force a Require to fail and check that /dev/shm and /tmp hold no lvs_fuzz_preview file afterwards.

@@ -4,12 +4,13 @@
 // preview gives the fallback), paints a whole opaque picture and leaves the
 // host clean.
 //
+// The package is built in memory and kept in an in-memory file, so nothing is
+// left behind however the process ends: a failed check aborts, and an aborted
+// or killed process runs no exit handlers that could remove a named file.
+//
 // Input: byte 0 depth, byte 1 size choice, bytes 2 to 5 size, the rest the
 // preview.
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
 constexpr char kMeta[] = R"({"name":"Fuzz","author":"F","hash":"00","version":1})";
 constexpr size_t kHeader = 6;
 
-std::string PackagePath() {
-  const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return std::string(dir) + "/lvs_fuzz_preview_" + std::to_string(::getpid()) + ".lvs";
+// Stores a package holding this preview in place of the previous input's and
+// returns the path to open it by, the same for the whole run. The file stays
+// open between inputs, as the path is only good while its descriptor is.
+const std::string& StorePackage(const std::vector<uint8_t>& preview) {
+  static lvs_fuzz::ScratchFile file("lvs_fuzz_preview");
+  std::vector<uint8_t> package;
+  std::string error;
+  if (!lvs_maker::BuildPackage(lvs_maker::StyleEntries(kMeta, preview), &package, &error))
+    lvs_fuzz::Fail("package not written: " + error);
+  file.Write(package.data(), package.size());
+  return file.Path();
 }
 
 void Size(const uint8_t* h, A_long* width, A_long* height) {
@@ -59,11 +68,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = [] {
-    std::string p = PackagePath();
-    std::atexit([] { std::remove(PackagePath().c_str()); });
-    return p;
-  }();
   lvs_host::SubstituteHost& host = lvs_fuzz::StartInput();
 
   uint8_t header[kHeader] = {};
@@ -71,9 +75,7 @@
   const size_t skip = size < kHeader ? size : kHeader;
   std::vector<uint8_t> preview(data + skip, data + size);
 
-  std::string error;
-  if (!lvs_maker::WritePackage(path, lvs_maker::StyleEntries(kMeta, preview), &error))
-    lvs_fuzz::Fail("package not written: " + error);
+  const std::string& path = StorePackage(preview);
 
   AEIO_InSpecH inSpec = nullptr;
   const A_Err opened = lvs_fuzz::OpenFootage(host, path, &inSpec);
